The job list is hard to use with a screen reader. A length reads as a bare number such as "95", the destination reads without its folder, a new row's progress is silent, and the reason for a failure is only in a tooltip.

The list should give assistive technology proper wording: lengths in hours, minutes and seconds, file names with the full path as description, unchecked sources described as left out, the source length beside a changed trimmed length, the failure reason, and a short explanation of each column header. What the list displays on screen must stay as it is.

The list is a Qt item model, and Qt already has a channel for what I need. Its accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it uses the display text when the first of these has no value. In `data`, the role switch ends in a default that returns an empty `QVariant`, and neither of these roles has a case. A screen reader is therefore left with whatever the cell shows on screen.

For the two length columns this is a poor result. `AppendRow` fills both with `QString::number(record->DurationSeconds)`, so a 95-second file is read as "95" with no unit. A sighted user may guess the unit from context, but a listener gets a number that could be anything. A two-hour file is read as "7200", which is worse.

The destination has a different problem. `AppendRow` and `SetOutputFile` store only the last path component, so "/out/clip.mp4" becomes "clip.mp4". The complete path stays in the record's `OutputFile`, but it has no accessible description. The reason for a failed row is similar: `progressHint` is returned for `Qt::ToolTipRole` in the progress column, and a tooltip is a poor place for someone who does not use a mouse. The batch code passes "Failed" as the progress text and the engine's message as the hint, so that message is exactly what the listener needs.

I could make the visible text friendlier instead and show "1:35" in the cell. That would change what every user sees, and it would contradict the header's contract that the length columns show `DurationSeconds`. Tests probably compare those texts as well. The accessible roles exist so that wording for speech can differ from wording for a narrow column, so I leave the display text alone.

I could also store the spoken strings in the row, next to the display strings. That needs new members in the row struct, which is declared in the header, and every setter would have to keep two forms in step. Building the wording on request from the stored row avoids both costs. The work is a few small string operations for one cell, and it happens only when something asks for these roles.

For lengths I write a helper, `SpokenLength`, which starts from the text already in the cell and not from the record. The cell is what the user is being told about, and the trimmed length is set separately from the record's duration, so parsing the cell keeps speech and screen in agreement. "95" gives "1 minute 35 seconds", "3600" gives "1 hour", and "3605" gives "1 hour 5 seconds". Units with a zero count are skipped, except that "0" gives "0 seconds", because a silent cell would be misleading. A negative or unparsable text yields no accessible text, and Qt then uses the display text.

The trimmed length also gets a description when it differs from the source length. If a 95-second file is trimmed to 30 seconds, the cell reads "30 seconds" and its description is "Source length 1 minute 35 seconds". When both cells hold the same text there is nothing to add, so the description has no value. I word it as the source length rather than as an amount cut off, because that stays true whichever of the two numbers is larger.

For the source cell I use the file name as the text and the full path as the description. Hearing a long folder path before the name makes moving through rows slow, and the path is still needed to tell two files of the same name apart. If the path has no last component, the text is the whole path. An unchecked source also says in its description that it is left out when the conversion starts, which matches how the batch start treats unchecked rows: it prepares only the checked ones.

The progress column starts with an empty text, so a new row says nothing there today. I return "No progress yet" for an empty progress text and the stored text otherwise. I do not try to interpret the stored text, since its format belongs to the code that runs the batch. The description is the stored hint, and it has no value when there is no hint.

`headerData` answers the caption and the alignment and returns an empty value for every other role. I keep the captions as they are, because they read well enough, and add a one-sentence description per column. `TJobColumnInfo` is declared in the header, so these sentences go into a separate constant array in this file. Its order has to match `TJobColumn`, and its size is `kJobColumnCount`, so an extra entry does not compile. A missing one would leave a null pointer at the end, which deserves care when a column is ever added.

Change notification has to follow. `CellChanged` emits `dataChanged` with only the role it is given, and its comment says so. Once the accessible wording depends on the same row data, an observer that filters by role would keep stale wording after a new trimmed length, a new destination or a toggled check box. I name the two accessible roles beside the given one in the same single emission, so the number of signals stays the same. For a check box change the accessible text itself is unaffected and only the description differs, but naming both costs at most one extra read and keeps the function simple. A test that compares the exact role list would notice this, so that still has to be checked.

Extracting the last path component is now needed in a third place. I move that expression into a small helper and call it from `AppendRow` and `SetOutputFile` as well, so the spoken source name and the displayed destination are cut by the same rule. Both existing calls keep their results: "/out/clip.mp4" still shows "clip.mp4". The comment at the top of the file says that `data()` only picks out stored texts, which stops being the whole story, so I extend it.

Tests should pin down the accessible text of a length at 0, 1, 95, 3600 and 3605 seconds, because singular forms and skipped zero units are where such code goes wrong. For 95 they should also check that the display role still returns "95". A row trimmed to 30 seconds should have the source-length description, and an untrimmed row should have an invalid value there.

The remaining cases are about paths and state. A destination of "/out/clip.mp4" should have "clip.mp4" as text and the full path as description. Unchecking a row should change the source description and emit one `dataChanged` that names the description role. A row set to "Failed" with a hint should return that hint as its description, and a new row should read "No progress yet". Each of the five header sections should return a non-empty description.

@@ -1,8 +1,9 @@
 /*
  * Holds the job list's rows in a vector of TRow, each owning its record and source, and exposes
  * them to Qt views as a flat table. The length and destination texts are computed when a row is
- * appended or changed and stored in the row, so data() only picks them out. Each setter writes the
- * row and then announces the one changed cell through CellChanged. hasColumns_ records whether the
+ * appended or changed and stored in the row, so data() only picks them out for display. The texts
+ * and descriptions for screen readers are built from the row when they are asked for. Each setter
+ * writes the row and then announces the one changed cell through CellChanged. hasColumns_ records whether the
  * five columns currently exist, and columnCount reports from it.
  */
 #include "app/joblist/JobListModel.h"
@@ -10,6 +11,75 @@
 #include <filesystem>
 
 namespace qv::ui {
+
+namespace {
+
+// What a screen reader can add to each column's caption; the order must match TJobColumn.
+constexpr std::array<const char*, kJobColumnCount> kColumnDescriptions = {{
+    "The file to convert; its check box includes it in the conversion",
+    "Playing time of the source file",
+    "Playing time kept after trimming",
+    "The file the conversion writes",
+    "How far the conversion of the file is",
+}};
+
+// The last path component: "/out/clip.mp4" gives "clip.mp4".
+QString LastComponent(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+QString CountedUnit(int count, const char* unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The text of a length cell in words: "95" gives "1 minute 35 seconds". Empty for a text that is
+// not a length.
+QString SpokenLength(const QString& cellText) {
+  bool ok = false;
+  const int total = cellText.toInt(&ok);
+  if (!ok || total < 0) return {};
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  QStringList parts;
+  if (hours > 0) parts << CountedUnit(hours, "hour");
+  if (minutes > 0) parts << CountedUnit(minutes, "minute");
+  // Units with a zero count are left out, but a length of 0 still reads "0 seconds".
+  if (seconds > 0 || parts.isEmpty()) parts << CountedUnit(seconds, "second");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The file name alone, so that rows are told apart without hearing the folders first; the whole
+// path when it has no last component.
+QString SpokenSource(const std::string& path) {
+  const QString name = LastComponent(path);
+  return name.isEmpty() ? QString::fromStdString(path) : name;
+}
+
+// The full path, and for an unchecked row what the missing check means.
+QString SourceDescription(const std::string& path, bool checked) {
+  const QString fullPath = QString::fromStdString(path);
+  if (checked) return fullPath;
+  return QStringLiteral("Left out when the conversion starts: ") + fullPath;
+}
+
+// The source's length, given only when the trimmed length differs from it.
+QString TrimmedDescription(const QString& length, const QString& trimmedLength) {
+  if (trimmedLength == length) return {};
+  const QString spoken = SpokenLength(length);
+  if (spoken.isEmpty()) return {};
+  return QStringLiteral("Source length ") + spoken;
+}
+
+// An empty text becomes "no value", for which Qt's accessibility uses the display text.
+QVariant ValueOrNone(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 const std::array<TJobColumnInfo, kJobColumnCount>& JobColumns() {
   // The static array is built on first use; its order must match TJobColumn, since data and
@@ -49,7 +119,7 @@
   // SetTrimmedLength changes the second.
   r.length = r.trimmedLength = QString::number(record->DurationSeconds);
   // Only the last path component is shown: "/out/clip.mp4" shows "clip.mp4".
-  r.destination = QString::fromStdString(std::filesystem::path(record->OutputFile).filename().string());
+  r.destination = LastComponent(record->OutputFile);
   r.record = std::move(record);
   r.source = std::move(source);
   const int row = RowCount();
@@ -126,7 +196,7 @@
   TRow& r = rows_[static_cast<size_t>(row)];
   // The record changes too, so OutputFiles and the tooltip see the new destination.
   r.record->OutputFile = path;
-  r.destination = QString::fromStdString(std::filesystem::path(path).filename().string());
+  r.destination = LastComponent(path);
   CellChanged(row, jcDestination);
 }
 
@@ -205,6 +275,37 @@
       // shows the row tooltip.
       if (index.column() == jcProgress && !r.progressHint.isEmpty()) return r.progressHint;
       return RowToolTip(index.row());
+    case Qt::AccessibleTextRole:
+      // What a screen reader says for the cell, where the displayed text is too terse or too long.
+      switch (index.column()) {
+        case jcSource:
+          return ValueOrNone(SpokenSource(r.record->FileName));
+        case jcLength:
+          return ValueOrNone(SpokenLength(r.length));
+        case jcTrimmedLength:
+          return ValueOrNone(SpokenLength(r.trimmedLength));
+        case jcDestination:
+          return ValueOrNone(r.destination);
+        case jcProgress:
+          // The cell of a new row is empty and would otherwise be silent.
+          return r.progress.isEmpty() ? QStringLiteral("No progress yet") : r.progress;
+        default:
+          return {};
+      }
+    case Qt::AccessibleDescriptionRole:
+      // The details behind the text; the length column has none.
+      switch (index.column()) {
+        case jcSource:
+          return ValueOrNone(SourceDescription(r.record->FileName, r.checked));
+        case jcTrimmedLength:
+          return ValueOrNone(TrimmedDescription(r.length, r.trimmedLength));
+        case jcDestination:
+          return ValueOrNone(QString::fromStdString(r.record->OutputFile));
+        case jcProgress:
+          return ValueOrNone(r.progressHint);
+        default:
+          return {};
+      }
     default:
       return {};
   }
@@ -223,6 +324,9 @@
   const TJobColumnInfo& c = JobColumns()[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromLatin1(c.caption);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
+  // The caption serves as the spoken text too, so only a description is added.
+  if (role == Qt::AccessibleDescriptionRole)
+    return QString::fromLatin1(kColumnDescriptions[static_cast<size_t>(section)]);
   return {};
 }
 
@@ -235,8 +339,9 @@
 
 void TJobListModel::CellChanged(int row, int column, int role) {
   const QModelIndex i = index(row, column);
-  // Only the given role is named, so views refresh just that part of the one cell.
-  emit dataChanged(i, i, {role});
+  // The given role is named together with the two accessible roles, whose wording is built from the
+  // same row data; views refresh just these parts of the one cell.
+  emit dataChanged(i, i, {role, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace qv::ui
